When a run of the sqlite3 program fails, the self-check benchmark prints numbers that were never measured: -1.000 s for both commands, 0.000 s together, a ratio of 0.000 and a 0.00x comparison for the start after a kill. Nothing says why, and a quick_check that worked is thrown away when only .dump failed. The report should say that a figure was not measured, give the reason for a failed command, and keep the figure of a command that did work. A complete run must print what it prints today, and an unmeasured comparison must still end in within=0.

The benchmark compares the timer's run of the self-check with two commands of the sqlite3 program, `PRAGMA quick_check` and `.dump`. The comparison depends on `child_cpu`, which returns the child's CPU seconds as a double and uses -1 for any failure. A failed fork, a failed `wait4`, a program that is not installed, a crash and a nonzero exit status all become the same -1, so the reason is already lost when `main` receives the value.

`main` then treats the sentinel as a figure. If either `c` or `d` is negative, it sets both `check` and `dump` to -1, and the report passes these straight to `%.3f s`. The derived values have a similar problem: `theirs` and `ratio` become 0 when `measured` is false, and the ratio for the start after a kill falls back to 0.0. All of these are printed with the same formats as real figures.

Take a machine without sqlite3. `execvp` returns, the child exits with 127, and `child_cpu` returns -1 for both commands. The present report reads "sqlite3 quick_check -1.000 s, .dump -1.000 s, together 0.000 s", the start after a kill shows 0.00x, and the last line shows a ratio of 0.000 against a limit of 1.50 with within=0. A ratio of zero looks like an excellent result, while within=0 says that the limit was missed, so the line contradicts itself.

With the new lines the same machine gives "sqlite3 quick_check not measured (could not be started), .dump not measured (could not be started), together not measured". The start after a kill keeps its own CPU time, followed by "(quick_check not measured)". The last line reads "timer run / sqlite3  not measured   limit 1.50   within=0". Our own figures are real in this situation, so they are still printed.

The second case is a partial failure. Suppose one round in which `quick_check` takes 0.200 s, `.dump` exits with status 1, and the start after a kill costs 0.300 s. Today the 0.200 s is overwritten with -1 and the start after a kill is reported as 0.00x, although both values that this ratio needs were measured. With the new lines the report shows 0.200 s for `quick_check`, "not measured (exit status 1)" for `.dump`, and 1.50x for the start after a kill. The total and the final ratio need both commands, so they stay unmeasured.

The smallest repair would be to keep the -1 and test for it before each `printf`. That would remove the odd numbers, but it could not give a reason, because -1 does not carry one. It would also leave the two commands tied together in the loop. I therefore let `child_cpu` return a small `ChildRun` that holds either the CPU seconds or a failure text.

The failure text separates the cases that a person would handle differently. A fork or wait failure carries the `strerror` text, a child killed by a signal names the signal number, and a nonzero exit gives its status. Status 127 is what our own child branch uses after `execvp` comes back, so I name it `kNotStarted` and use the constant on both sides. If sqlite3 itself ever exited with 127, it would be misread as not started, but that is improbable and still a failure.

Testing `WIFSIGNALED` first and then reading `WEXITSTATUS` is enough here. `wait4` is called with options 0, so it returns for a child that has ended and not for one that has merely stopped. The child redirects only descriptor 1 to `/dev/null`, which means that any message sqlite3 writes to standard error still reaches the terminal. The report can therefore stay short and need not capture the child's output.

Each command gets its own `Sqlite3Figure`, which holds the command, the least CPU time so far and the failure. That separation is what keeps a good `quick_check` when `.dump` fails. `main` only calls `measure` on the two objects in each round, in the same order as before, so in a run without failures the children start exactly as they do now.

There is a choice about a command that fails in one round and works in another. The present code lets one failure spoil the comparison for good, because `check >= 0` is false from then on. I keep that strictness per command: the first failure stands, and the command is not started again in later rounds. Taking the least of the surviving rounds instead would hide an intermittent failure behind a normal-looking number, which is the kind of report I want to get rid of.

A successful child can also report zero CPU time when the store is tiny. The present `measured` requires both figures to be above zero, and I keep that requirement because the ratio divides by them. In that case the command's own text still shows 0.000 s, which is what the system returned, while the total and the ratio say "not measured". The initial 1e30 is never printed, since `rounds` is at least 1 and each figure therefore ends with either a real value or a failure.

The output of a complete run must not change, because a script may read it. The line with the two commands now takes strings, but `in_seconds` uses the same `%.3f s` format, so the text is identical. The start after a kill and the last line keep their present format strings in the measured branch. In the unmeasured branch I keep `within=0`, so a reader that looks only for within=1 gets the same answer as today.

The process still returns 0 when sqlite3 is missing. A nonzero exit would be a stronger signal, but it could break a job that runs the benchmark on a machine without the program, and the printed report is enough to fix the misleading figures. The comment at the top describes the last line, so it also has to say what a failed sqlite3 run looks like. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test should run the benchmark with a small object count and a PATH that has no sqlite3, and expect both reasons, no negative number and a last line ending in within=0. A second run should put a stand-in sqlite3 first on the PATH that uses some CPU and succeeds for `PRAGMA quick_check` but exits with 1 for `.dump`. There the `quick_check` figure and its ratio must survive. A third run with the real program should pin the present format of each line.

@@ -8,15 +8,19 @@
 // ORVACLOUD_BENCH_SELF_CHECK_OBJECTS (default 100000) sets the number of
 // object rows; ORVACLOUD_BENCH_SELF_CHECK_ROUNDS (3) how often each figure
 // is taken (the least is kept).  The last line is "within=1" when the
-// timer's run costs at most 1.5 times the sqlite3 program's figure.
+// timer's run costs at most 1.5 times the sqlite3 program's figure.  When a
+// run of the sqlite3 program fails, its line says why, the ratio reads "not
+// measured" and the last line ends in "within=0".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,11 +52,20 @@
     return seconds(ru.ru_utime, ru.ru_stime);
 }
 
-// Runs `argv` with its output to /dev/null; its CPU seconds, or a negative
-// figure when it could not run or failed.
-double child_cpu(const std::vector<std::string>& argv) {
+// What a child's run gave: its CPU seconds, or why there is no figure.
+struct ChildRun {
+    double cpu = 0;
+    std::string failure;  // empty when the run succeeded
+};
+
+// The exit status of a child whose program could not be started.
+constexpr int kNotStarted = 127;
+
+// Runs `argv` with its output to /dev/null; its CPU seconds, or the reason
+// when it could not run or failed.
+ChildRun child_cpu(const std::vector<std::string>& argv) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {0, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 1);
@@ -60,14 +73,48 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage ru{};
-    if (::wait4(pid, &status, 0, &ru) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds(ru.ru_utime, ru.ru_stime);
-}
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+        return {0, std::string("wait4: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return {0, "could not be started"};
+    if (code != 0) return {0, "exit status " + std::to_string(code)};
+    return {seconds(ru.ru_utime, ru.ru_stime), ""};
+}
+
+std::string in_seconds(double figure) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", figure);
+    return text;
+}
+
+// The least CPU time of one command of the sqlite3 program over the rounds,
+// or why there is none: the first failed run stands, and the command is not
+// run again after it.
+struct Sqlite3Figure {
+    std::string command;
+    double least = 1e30;
+    std::string failure;
+
+    void measure(const fs::path& db) {
+        if (!failure.empty()) return;
+        const ChildRun run = child_cpu({"sqlite3", db.string(), command});
+        failure = run.failure;
+        if (failure.empty()) least = std::min(least, run.cpu);
+    }
+    // There is a figure that a ratio can be taken to.
+    bool measured() const { return failure.empty() && least > 0; }
+    std::string text() const {
+        return failure.empty() ? in_seconds(least) : "not measured (" + failure + ")";
+    }
+};
 
 // A store with the client's schema and `n` object rows shaped like a synced
 // photo library's (about 600 bytes of dump each).
@@ -148,7 +195,9 @@
     initialize::detail::run_self_diagnose(db, bkp, initialize::detail::SelfCheckRun::caller);
     std::printf("dump %.1f MB\n", static_cast<double>(fs::file_size(bkp)) / 1e6);
 
-    double ours = 1e30, after_kill = 1e30, unchanged = 1e30, check = 1e30, dump = 1e30;
+    double ours = 1e30, after_kill = 1e30, unchanged = 1e30;
+    Sqlite3Figure check{"PRAGMA quick_check"};
+    Sqlite3Figure dump{".dump"};
     for (long r = 0; r < rounds; ++r) {
         touch_store();
         double t = self_cpu();
@@ -167,27 +216,31 @@
         initialize::detail::run_self_diagnose(db, bkp, initialize::detail::SelfCheckRun::caller);
         after_kill = std::min(after_kill, self_cpu() - t);
 
-        const double c = child_cpu({"sqlite3", db.string(), "PRAGMA quick_check"});
-        const double d = child_cpu({"sqlite3", db.string(), ".dump"});
-        if (c < 0 || d < 0) {
-            check = dump = -1;
-        } else if (check >= 0) {
-            check = std::min(check, c);
-            dump = std::min(dump, d);
-        }
+        check.measure(db);
+        dump.measure(db);
     }
     initialize::scheduler_ids().stop({"self_diagnose"});
 
-    const bool measured = check > 0 && dump > 0;
-    const double theirs = measured ? check + dump : 0;
-    const double ratio = measured ? ours / theirs : 0;
-    std::printf("sqlite3 quick_check %.3f s, .dump %.3f s, together %.3f s\n", check, dump, theirs);
+    const bool measured = check.measured() && dump.measured();
+    const double theirs = measured ? check.least + dump.least : 0;
+    std::printf("sqlite3 quick_check %s, .dump %s, together %s\n", check.text().c_str(),
+                dump.text().c_str(), measured ? in_seconds(theirs).c_str() : "not measured");
     std::printf("timer run (check + new dump)      %.3f s CPU\n", ours);
     std::printf("timer run, store unchanged        %.3f s CPU\n", unchanged);
-    std::printf("start after a kill                %.3f s CPU (%.2fx sqlite3's quick_check)\n",
-                after_kill, check > 0 ? after_kill / check : 0.0);
-    std::printf("timer run / sqlite3  %.3f   limit %.2f   within=%d\n", ratio, kLimit,
-                measured && ratio <= kLimit ? 1 : 0);
+    if (check.measured()) {
+        std::printf("start after a kill                %.3f s CPU (%.2fx sqlite3's quick_check)\n",
+                    after_kill, after_kill / check.least);
+    } else {
+        std::printf("start after a kill                %.3f s CPU (quick_check not measured)\n",
+                    after_kill);
+    }
+    if (measured) {
+        const double ratio = ours / theirs;
+        std::printf("timer run / sqlite3  %.3f   limit %.2f   within=%d\n", ratio, kLimit,
+                    ratio <= kLimit ? 1 : 0);
+    } else {
+        std::printf("timer run / sqlite3  not measured   limit %.2f   within=0\n", kLimit);
+    }
     std::error_code ec;
     fs::remove_all(bench::work_dir(), ec);
     return 0;
